When a step fails in the portal comparison tests, the test does not stop there. A failed query or load, or a portal that never shows the whole collection, is recorded, but the test still goes on to draw and compare, so the real cause is buried under later errors. The cloud comparison also passes when the local and cloud planes are both blank, and a mismatch reports only false. We want a failed step to end the test with its reason, blank planes to fail for each backend, and mismatches to say what differs.

The two tests share a chain of steps: query a backend, load the staged collection, draw a portal until it shows the whole collection, copy its images, and compare them with the local backend's images. Each step only makes sense if the one before it succeeded. The present code checks most of the steps, but a failed check does not stop the chain. That is the defect I want to fix.

The cause in `load` is how googletest assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then return from the function they stand in, which here is `load` and not the test body. Both tests call `load` as a plain statement and call `first_plane` on the very next line. A fatal failure in the helper therefore behaves like a non-fatal one as far as the test is concerned.

Take an HTTP query that ends in `FAILED`. Today the `ASSERT_EQ` on the query status fails with the query's error text, `load` returns, and `first_plane(http)` runs against a backend that has loaded nothing. Looking up a collection that is not loaded throws `std::out_of_range`, so the report ends with an exception about a map key. With the new code the same failure ends the test at the call to `load`, and no exception follows the query error.

`first_plane` has the same weakness in another form. It uses `EXPECT_TRUE` for `portal.shows`, then clones `power` and `mask` whatever the answer was. If the portal never reaches the collection's full bounds, the clones hold whatever the display area had at that moment, and the test compares them anyway. The pixel mismatches that follow are only consequences of the first failure.

The reason it uses `EXPECT_TRUE` is its return type. A fatal googletest assertion can only stand in a function that returns `void`, and `first_plane` returns a `Shown`. So I make it return `void` and fill a `Shown` that the caller passes in. `local_first_plane` needs the same shape, because it ends by calling `first_plane` and has a query check of its own that should be fatal.

I consider returning a `std::optional<Shown>` instead, with a test in each caller. That would keep the return value, but every caller would have to remember to check it, and the helpers would still have to record failures separately from the empty result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it lets the assertions inside the helpers stay as they are. Throwing from the helpers would also stop the test, but it would turn readable assertion failures back into exceptions.

The second gap is in the cloud test. The HTTP test checks that the local `power` image is not empty and that its `mask` has at least one nonzero element. The cloud test has neither check. Suppose both masks are all zeros and both power images are equal: `same_bytes` returns true for each pair and the cloud test passes, although it has compared two blank planes. The portal probably can count a plane as shown when none of its tiles could be read, so this case is not far-fetched.

I could copy the two checks into the cloud test, but they belong to the step that produces the images. In `first_plane` they run for the local, HTTP and cloud backends alike, and the failure carries `backend->name`. The HTTP test then no longer needs them in its body, because `local_first_plane` goes through `first_plane`. The check on the mask also becomes fatal, which is stricter than the `EXPECT_GT` it replaces. With two blank planes, the cloud test now fails on the local one before anything is published.

The local path needs a little more care than a changed macro. `local.load` returns the region it takes from the backend's queue, and the present code ignores that value. A backend refuses an id that it does not list but still leaves its load status at `FINISHED`, while a load that fails does queue its region. Neither check is enough alone, so I require a non-null region and then a `FINISHED` status. The query check also gains the text of the query error.

In `load` itself the conditions stay as they are, including the 90-second limit. What I add is a message on each assertion that starts with `b.name`, so a timeout, a failed query, a refused load and a failed load can be told apart. I also say in the comment that its assertions return from this function only, since that is exactly the trap the present calls fall into.

The last place is the comparison. `same_bytes` returns a `bool`, so a mismatch prints the expression and the word false, and the reader cannot tell a different image size from a different pixel. An `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls in both tests valid and carries an explanation. Inside the `tolvane` namespace the leading colons matter, because plain `testing` finds the project's own namespace there.

The conditions for equality must not become weaker. Size, type and continuous storage are still required, in that order, and then I compare row by row so that the message can name the first row that differs. For continuous images the rows together cover the same bytes as the present single `memcmp`. For example, an image of 4 columns and 2 rows against one of 4 columns and 3 rows gives false today and "the sizes differ: 4x2 and 4x3" afterwards. If the sizes match and one byte differs in the second row, the message names row 1, since rows count from zero.

There are two lifetimes to keep right in `first_plane`. The images are still cloned before the portal and the ImGui context go away, so the caller's `Shown` stays valid after return. The pointer to the display area is declared after the portal and so is released before it. On an early return the locals are destroyed in the same order, and the caller's `Shown` is left untouched, which is harmless because the test ends at that call.

A healthy run should give the same verdicts as before, because the images drawn and the equality required do not change. The two existing tests are the right place to pin this down: both now require a local plane that is not blank, and both stop at the first broken step. Before merging, it is worth stopping the HTTP fixture by hand once to check that the report gives the query's own error and no exception.

@@ -80,19 +80,27 @@
   }
 
   // Waits up to 90 seconds for the query to leave LOADING, then requires FINISHED; the load worker
-  // is joined before its status is checked.
+  // is joined before its status is checked. A failed ASSERT returns from this function only, so
+  // the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
   static void load(BaseBackendClient& b, const std::string& id) {
     b.query_tdcs();
     ASSERT_TRUE(
-        cloud_test::wait_for([&] { return b.get_query_status() != BackendStatus::LOADING; }, 90s));
-    ASSERT_EQ(b.get_query_status(), BackendStatus::FINISHED) << b.get_query_error();
-    ASSERT_TRUE(b.load_collection(std::make_shared<CollectionROI>(id, PortalBounds())));
+        cloud_test::wait_for([&] { return b.get_query_status() != BackendStatus::LOADING; }, 90s))
+        << b.name << ": the query still runs after 90 seconds";
+    ASSERT_EQ(b.get_query_status(), BackendStatus::FINISHED)
+        << b.name << ": " << b.get_query_error();
+    ASSERT_TRUE(b.load_collection(std::make_shared<CollectionROI>(id, PortalBounds())))
+        << b.name << ": refused to load " << id;
     b.join_load_collection_worker();
-    ASSERT_EQ(b.get_load_status(), BackendStatus::FINISHED);
-  }
-
-  // The portal's display area once it shows the whole collection.
-  Shown first_plane(const std::shared_ptr<BaseBackendClient>& backend) {
+    ASSERT_EQ(b.get_load_status(), BackendStatus::FINISHED)
+        << b.name << ": the load of " << id << " failed";
+  }
+
+  // Fills `shown` with the portal's display area once it shows the whole collection. A portal that
+  // does not get there, or whose plane is blank, is a fatal failure that leaves `shown` alone: two
+  // blank planes are equal, so comparing them would prove nothing. Like load, the tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void first_plane(const std::shared_ptr<BaseBackendClient>& backend, Shown& shown) {
     HeadlessImGui imgui;
     MouseState mouse;
     auto collection = backend->get_collection(staged_.id);
@@ -107,22 +115,32 @@
       imgui.end();
       portal.assembler().wait_for_assembled(portal.assembler().assembled_count() + 1, 2s);
     }
-    EXPECT_TRUE(portal.shows(collection->metadata->bounds)) << backend->name;
+    ASSERT_TRUE(portal.shows(collection->metadata->bounds))
+        << backend->name << ": the portal does not show the whole collection";
+    const auto area = portal.display_area();
+    ASSERT_FALSE(area->power.empty()) << backend->name << ": the power image is empty";
+    ASSERT_GT(cv::countNonZero(area->mask), 0) << backend->name << ": the plane is blank";
     // The images are cloned so that they survive the portal and the imgui context, which are
     // destroyed on return.
-    return {portal.display_area()->power.clone(), portal.display_area()->mask.clone()};
+    shown = Shown{area->power.clone(), area->mask.clone()};
   }
 
   // The same through a local backend on a copy of its own.
-  Shown local_first_plane() {
+  void local_first_plane(Shown& shown) {
     // The local backend reads a copy in its own scratch directory, apart from the folder the HTTP
     // and cloud backends serve.
     testing::ScratchDir local_data("portal-local");
     testing::copy_staged_collection(local_data.path() / "public");
     testing::RealLocalBackend local(local_data.path(), false);
-    EXPECT_EQ(local.query(), BackendStatus::FINISHED);
-    local.load(staged_.id);
-    return first_plane(local.client);
+    ASSERT_EQ(local.query(), BackendStatus::FINISHED)
+        << local.client->name << ": " << local.client->get_query_error();
+    // A refused load queues no region but leaves the status FINISHED; a failed one queues its
+    // region. Only both checks together mean that the collection is loaded.
+    ASSERT_TRUE(local.load(staged_.id) != nullptr)
+        << local.client->name << ": refused to load " << staged_.id;
+    ASSERT_EQ(local.client->get_load_status(), BackendStatus::FINISHED)
+        << local.client->name << ": the load of " << staged_.id << " failed";
+    first_plane(local.client, shown);
   }
 
   std::unique_ptr<testing::ScratchDir> audio_dir_;
@@ -132,17 +150,34 @@
   std::shared_ptr<AwsBackendClient> cloud_;
 };
 
-// Requires equal size and type and continuous storage, since memcmp compares total times elemSize
-// bytes from each data pointer; a non-continuous image compares false.
-bool same_bytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
-         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+// Requires equal size and type, continuous storage and equal bytes, and says which of these fails
+// first; a non-continuous image compares false. The bytes are compared row by row, so that a
+// mismatch names the first row that differs, counted from 0.
+::testing::AssertionResult same_bytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.cols != b.cols || a.rows != b.rows) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.cols << "x" << a.rows
+                                         << " and " << b.cols << "x" << b.rows;
+  }
+  if (a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << "the types differ: " << a.type() << " and " << b.type();
+  }
+  if (!a.isContinuous() || !b.isContinuous()) {
+    return ::testing::AssertionFailure() << "an image is not stored continuously";
+  }
+  const size_t row_bytes = static_cast<size_t>(a.cols) * a.elemSize();
+  for (int row = 0; row < a.rows; ++row) {
+    if (std::memcmp(a.ptr(row), b.ptr(row), row_bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "the pixels differ, first in row " << row << " of " << a.rows;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StagedPortalBackends, TheFirstPlaneIsTheSameOverLocalAndHttp) {
-  const Shown on_disk = local_first_plane();
-  ASSERT_FALSE(on_disk.power.empty());
-  EXPECT_GT(cv::countNonZero(on_disk.mask), 0);
+  Shown on_disk;
+  ASSERT_NO_FATAL_FAILURE(local_first_plane(on_disk));
   // The HTTP backend checks its collection against the public backend's central digest.
   testing::publish(http_dir_, staged_.id, {.list_item = false});
   // The host is the loopback address with the fixture's plain port, and the test's folder as its
@@ -151,18 +186,21 @@
   HttpBackendConfig config(false, host, 80, "", false, 30000);
   auto http =
       std::make_shared<HttpBackendClient>(std::make_shared<HttpAuthenticator>(host), config);
-  load(*http, staged_.id);
-  const Shown over_http = first_plane(http);
+  ASSERT_NO_FATAL_FAILURE(load(*http, staged_.id));
+  Shown over_http;
+  ASSERT_NO_FATAL_FAILURE(first_plane(http, over_http));
   EXPECT_TRUE(same_bytes(over_http.power, on_disk.power));
   EXPECT_TRUE(same_bytes(over_http.mask, on_disk.mask));
 }
 
 TEST_F(StagedPortalBackends, TheFirstPlaneIsTheSameOverTheCloud) {
-  const Shown on_disk = local_first_plane();
+  Shown on_disk;
+  ASSERT_NO_FATAL_FAILURE(local_first_plane(on_disk));
   // For the cloud, the staged collection is published with default options, unlike the HTTP case.
   testing::publish(http_dir_, staged_.id);
-  load(*cloud_, staged_.id);
-  const Shown from_cloud = first_plane(cloud_);
+  ASSERT_NO_FATAL_FAILURE(load(*cloud_, staged_.id));
+  Shown from_cloud;
+  ASSERT_NO_FATAL_FAILURE(first_plane(cloud_, from_cloud));
   EXPECT_TRUE(same_bytes(from_cloud.power, on_disk.power));
   EXPECT_TRUE(same_bytes(from_cloud.mask, on_disk.mask));
 }
